In the base-name copy test, names that should be copied and names that should be skipped sit in one list, and the expected ones are typed again later. State each group once, and check the contents of every copied "run." file, because today only run.tot is read back.

The test creates eight files from a single brace list of string literals, and a three-line comment explains which of them copy_matching should take. The expected result is then spelled out again as a parenthesised std::set temporary inside EXPECT_EQ. A reader has to match the comment, the list and the set by hand, and a new matching name has to be added in two places. The comment above the contents check also promises more than the check delivers: it speaks of each copy, but only dst/run.tot is read.

I split the names into two sets, copied and left_out, with the reason for each group beside it. Both groups are created under src, and copied then serves directly as the expected listing. Since names_in already returns std::set<std::string>, the comparison needs no conversion, and the extra parentheses that protect the commas from the macro go away. I could keep one list of pairs with a flag for each name, but the expected set would then have to be built from it in a loop, which is harder to read than two named sets.

The same set can drive the contents check, because each source file holds its own name. Suppose run.a.b arrives in dst holding the bytes "run.out". The present lines pass, since the listing is right and run.tot is intact. The new lines compare "run.out" with "run.a.b" and fail, and the failure message shows the expected name. For a correct copy, run.tot still reads back as "run.tot", as it does now.

The sets iterate in sorted order, so the files are created in a different order than before. That should not matter, because the listing is compared as a set and the header describes copy_matching as trying all matches. The eight names stay the same, including "run." with its empty extension and "Run.out" for the case-sensitive match. The folder run.dir stays out of both sets because it is not a file, and the listing comparison still shows that it is not copied.

@@ -135,18 +135,20 @@
 TEST_F(FileSys, CopyMatchingCopiesBaseNameWithAnyExtension) {
   fs::create_directory(path("src"));
   fs::create_directory(path("dst"));
-  // Only names that start with "run." exactly are expected to be copied: "run" without a dot,
-  // "runx.out" and "Run.out" are left out (the match is case-sensitive), while "run." with an
-  // empty extension and "run.a.b" are copied.
-  for (const char* name : {"run.out", "run.tot", "run.", "run.a.b", "run", "runx.out", "Run.out", "other.out"})
-    make(std::string("src/") + name, name);
+  // Names that start with "run." exactly are copied, also with an empty extension or a second dot.
+  const std::set<std::string> copied = {"run.", "run.a.b", "run.out", "run.tot"};
+  // Left out: no dot after "run", a longer base name, another case (the match is case-sensitive)
+  // and a different base name.
+  const std::set<std::string> left_out = {"run", "runx.out", "Run.out", "other.out"};
+  for (const std::string& name : copied) make("src/" + name, name);
+  for (const std::string& name : left_out) make("src/" + name, name);
   // A folder that matches the name is not copied either.
   fs::create_directory(path("src/run.dir"));
 
   EXPECT_EQ(platform::copy_matching(path("src"), "run", path("dst")), 0);
-  EXPECT_EQ(names_in("dst"), (std::set<std::string>{"run.", "run.a.b", "run.out", "run.tot"}));
+  EXPECT_EQ(names_in("dst"), copied);
   // Each file holds its own name, so this shows each copy carries the bytes of its own source.
-  EXPECT_EQ(contents(path("dst/run.tot")), "run.tot");
+  for (const std::string& name : copied) EXPECT_EQ(contents(path("dst/" + name)), name);
 
   EXPECT_EQ(platform::copy_matching(dir_.string() + "\\src\\", "other", dir_.string() + "\\dst"), 0);
   EXPECT_TRUE(fs::exists(path("dst/other.out")));
